ProcessesTest starts its three service processes once per test, on an empty database, and they stay until the end. No case shows that a deployment whose processes are all replaced still serves what the earlier ones stored, so state kept only in a process or its own data directory would go unnoticed. Please cover that: after a complete change of processes on the same database, with fresh data directories, a judged run must still be on the list, a run still waiting must be handed out, and judged runs must not come back. The existing single-run case should also check which run the verifier receives.

The fixture gives each process its own data directory and log, and shares the database, the storage key, the levels, the outbox and the administrator keys among them. That split is a promise: anything a client relies on has to live in the shared part. StartAll only ever meets a fresh test, though, so the promise is checked only between processes that start together and run side by side.

That leaves one kind of fault uncovered. Suppose a process keeps a piece of state in its data directory or in memory and passes it on to its live neighbours. Tests with all three original processes up would probably still pass, but a rollout that replaces every process would lose that state. The direct way to expose it is to discard the three processes, start three others with empty directories on the same database, and ask those for the earlier results.

StartAll cannot do this today. It builds the directory as "process" plus at, and at always starts from 0, so a second call reuses process0, process1 and process2 with whatever the first processes left in them. The log names repeat too, and ServiceProcess opens its log with O_TRUNC, so the first logs would be lost just when someone wants to read them after a failure. The call also appends to processes, which would then hold six entries, the first three of them still running.

I therefore let StartAll be called again and make it mean a replacement. It first drops the balancer and clears processes. ServiceProcess sends SIGKILL in its destructor, so clearing the vector ends the old processes at once, without a chance to hand anything over. The balancer goes first because it forwards to those processes, and because no balancer thread is then running while the new processes are forked. On a first call both members are empty, so the two statements do nothing.

The directory number comes from a counter in the fixture, started, instead of the loop index. On the first call it runs through 0, 1 and 2, so the names are the same as now. On a second call it gives process3, process4 and process5, for both the directories and the logs. processes holds three entries after either call, in the same order as the origins given to the balancer.

I considered starting just one extra process next to the survivors. It would need its own way to launch a single process, and the balancer takes its origins at construction, so the newcomer would have to be addressed separately. With survivors around, a correct answer could also depend on them. Replacing all three is the stricter case and the smaller change to the helper. Restarting on the old directories would be weaker, since a file left there could hide the fault I am after.

The new case needs to take a run and approve it several times, and the single-run case already spells out both exchanges in full. I move them into two helpers: TakeRun returns the id of the run handed out, or nothing when the service gives none, and Approve sends the Valid verdict and tells whether it was acknowledged. JudgeWaitingRuns in the service fixture does something similar, but it wants a RunningService and judges until no run is left, whereas I have to stop after the first of two.

With TakeRun, the single-run case becomes sharper at no cost. Its comment says that the run taken has to be runs[0], yet the code only checks that the reply succeeded and then judges runs[0] by its own id. If the service handed out another id, the present assertion on taken would still pass. Comparing the returned id with runs[0].GameSessionID turns the comment into a check, and an empty result fails the same comparison.

The new case goes like this for two runs, A and B. Both are uploaded, so the set of waiting ids is {A, B}. I do not know which of them the service hands out first, so the test takes what comes, say A, removes it from the set and approves it. After the second StartAll, the all-time list must hold one entry, A, in three successive answers, which the round robin spreads over the three new processes. A verifier must then receive B, the only id left in the set.

Once B is approved as well, both runs have their verdict, and three further requests for work must come back empty. That pins down that the verdict on A, given through a process that no longer exists, still counts for its successors. I deliberately do not read the list again after approving B: both runs belong to one player with the same score, and how the list treats a second run of one player is a separate question that this case should not settle by accident.

The clients need some care. Every Device constructor resets the process-wide ProcessConnection, so an earlier Device should not be used once a later one exists. The case respects that order: the phone finishes before the first verifier is made, and the viewer finishes before the second one. The first two clients also live in a scope of their own, because they hold the address of a balancer that the second StartAll destroys.

The expectations rest on behaviour that the service already promises: acknowledged uploads and verdicts are in the database, and a verifier leases one run at a time. A process that reserved further runs ahead of demand would leave B stuck after the kill, but that is probably not how the leases work, and it would be a real defect worth seeing here. The cost is a second start of three processes in one test, which seems fair for a case that none of the concurrent ones can stand in for.

@@ -49,12 +49,17 @@
 
     // The processes share the database, secret, levels, outbox and administrator keys; the data
     // directory and the log are separate for each. The options in extra go to all of them alike,
-    // after the common ones.
+    // after the common ones. Called again, it kills the running processes and starts new ones with
+    // new data directories, so that they have only the shared things to go by; clients made before
+    // hold the address of a balancer that is gone.
     void StartAll(const std::vector<std::string>& extra = {}) {
+        balancer.reset();
+        processes.clear();
         std::vector<std::string> origins;
         for (int at = 0; at < Processes; ++at) {
+            const std::string name = "process" + std::to_string(started++);
             std::vector<std::string> arguments{
-                "--data-dir",         (folder / ("process" + std::to_string(at))).string(),
+                "--data-dir",         (folder / name).string(),
                 "--database",         url,
                 "--storage-key",      (folder / "storage.key").string(),
                 "--levels",           (folder / "levels").string(),
@@ -64,7 +69,7 @@
                 "--verifiers",        "0"};
             arguments.insert(arguments.end(), extra.begin(), extra.end());
             processes.push_back(std::make_unique<ServiceProcess>(
-                folder / ("process" + std::to_string(at) + ".log"), arguments));
+                folder / (name + ".log"), arguments));
             origins.push_back(processes.back()->Origin());
         }
         // Built last, because it needs the origin of every process. Its list has the same order as
@@ -127,6 +132,24 @@
         return saved && saved->Success();
     }
 
+    // The id of the run handed to the verifier for a verdict; nothing when it is given none.
+    static std::optional<Guid> TakeRun(Device& verifier) {
+        auto& api = verifier.Api();
+        const auto taken = verifier.Await(api.OnAdminResponseGameSession,
+                                          [&] { api.AdminGetUnverifiedSession(); });
+        if (!taken || !taken->Success()) return std::nullopt;
+        return taken->GameSession()->GameSessionID;
+    }
+
+    // Whether the verdict that the run is valid was acknowledged.
+    static bool Approve(Device& verifier, const Guid& run) {
+        auto& api = verifier.Api();
+        const auto judged = verifier.Await(api.OnAdminResponseGameSessionStatusSaved, [&] {
+            api.AdminVerifyGameSession(run, Tallyo::DTO::Status::Valid);
+        });
+        return judged && judged->Success();
+    }
+
     // The run's status as the database holds it.
     std::string StoredStatus(const Guid& run) const {
         // Reads the row directly, past the services, so a process cannot vouch for its own save.
@@ -153,6 +176,8 @@
     // that holds their data, logs and keys.
     Engine::Testing::TemporaryFolder folder;
     Device::AdminKeys adminKeys;
+    // How many processes the test has started so far; it numbers their data directories and logs.
+    int started = 0;
     std::vector<std::unique_ptr<ServiceProcess>> processes;
     std::unique_ptr<RoundRobin> balancer;
 };
@@ -172,13 +197,8 @@
     // Giving the administrator's keys makes this client able to take runs and judge them; the
     // phone has none. The database holds a single run, so the one taken has to be runs[0].
     Device verifier(balancer->Url(), adminKeys);
-    const auto taken = verifier.Await(verifier.Api().OnAdminResponseGameSession,
-                                      [&] { verifier.Api().AdminGetUnverifiedSession(); });
-    ASSERT_TRUE(taken && taken->Success());
-    const auto judged = verifier.Await(verifier.Api().OnAdminResponseGameSessionStatusSaved, [&] {
-        verifier.Api().AdminVerifyGameSession(runs[0].GameSessionID, Tallyo::DTO::Status::Valid);
-    });
-    ASSERT_TRUE(judged && judged->Success());
+    ASSERT_EQ(TakeRun(verifier), runs[0].GameSessionID);
+    ASSERT_TRUE(Approve(verifier, runs[0].GameSessionID));
 
     // Listed through one process, the run is on every process's list at once.
     Device viewer(balancer->Url());
@@ -189,6 +209,46 @@
         ASSERT_EQ(list.size(), 1u) << "process " << at;
         EXPECT_EQ(list[0].GameSessionId, runs[0].GameSessionID);
     }
+}
+
+TEST_F(ProcessesOnOneDatabase, NewProcessesServeWhatEarlierOnesStored) {
+    StartAll();
+    Guid player;
+    std::set<Guid> waiting;
+    std::optional<Guid> listed;
+    {
+        // These clients are gone before the second StartAll, which replaces their balancer.
+        Device phone(balancer->Url());
+        player = Register(phone, "ada").PlayerID;
+        auto runs = PlayedRuns(phone, player, 2);
+        for (auto& run : runs) {
+            if (Upload(phone, player, run)) waiting.insert(run.GameSessionID);
+        }
+        ASSERT_EQ(waiting.size(), 2u);
+        // One run, whichever is handed out first, gets its verdict now; the other is left waiting.
+        Device verifier(balancer->Url(), adminKeys);
+        listed = TakeRun(verifier);
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(waiting.erase(*listed), 1u);
+        ASSERT_TRUE(Approve(verifier, *listed));
+    }
+
+    StartAll();
+    // Each of the new processes lists the run that was judged through an earlier one.
+    Device viewer(balancer->Url());
+    for (int at = 0; at < Processes; ++at) {
+        const auto list = viewer.TopList(player, 0, 0);
+        ASSERT_EQ(list.size(), 1u) << "request " << at;
+        EXPECT_EQ(list[0].GameSessionId, *listed);
+    }
+    // The run left waiting is handed out, and once it is judged too there is none left: the
+    // verdict given before the change of processes still counts.
+    Device verifier(balancer->Url(), adminKeys);
+    const std::optional<Guid> left = TakeRun(verifier);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, *waiting.begin());
+    ASSERT_TRUE(Approve(verifier, *left));
+    for (int at = 0; at < Processes; ++at) EXPECT_FALSE(TakeRun(verifier)) << "request " << at;
 }
 
 TEST_F(ProcessesOnOneDatabase, SignInLimitsHoldAcrossProcesses) {
